The tests for the second effect dialog check which filters are marked, but not how the dialog reports them to the user. `InForce`, `MarkText` and the `inForceChanged` signal could go stale or list filters in the wrong order without a test failing. Please cover that report: empty in a new dialog and after `Reset`, in row order whatever the click order, showing list choices by their text, and unaffected by typing, "Cancel" or a refused text. After "Ok" it should show the newly stored value. Users rely on this report to know what a conversion will do.

The dialog has two views of the same state. One is for the program: `IsApplied`, `appliedFlags` and `MarkedSteps`. The other is for people: `InForce` gives one readable entry for each marked filter, `MarkText` gives the text beside a row, and `inForceChanged` tells listeners that either may have changed. The tests I am touching assert only the first view. The cancel test asks `IsApplied("Blur")`, the reset test compares the dialog with a fresh one, and the ordering test compares `Steps(dialog.MarkedSteps())` with a fixed list.

That leaves a real gap, because the readable view can be wrong while the flags are right. If the dialog stored a new value but did not refresh its marks, a row would go on showing the old number while the conversion used the new one. None of the assertions in these places would notice, since none of them reads a mark or an entry of the report.

I start with what can be relied on. The header says that `InForce` lists the same effects as `MarkedSteps`, one entry each, and gives "Contrast 20" and "Emboss (North)" as examples. It describes `MarkText` as the row's values while the row is in force and empty otherwise. I want assertions that follow from that contract and do not guess at layout that it leaves open.

For that reason I add a small fixture helper, `NamesInForce`, which takes the part of each entry before the first space. Both header examples reduce cleanly to the filter's name. Comparing the resulting list with an expected `QStringList` checks order, count and identity at once. Because the helper returns a list and asserts nothing itself, a failure is reported at the line of the calling test, where it is useful.

Matching the whole first word matters here. "SharpenEdge" begins with "Sharpen", so a `startsWith` check could accept the wrong entry for the Sharpen row. With the space as the separator, the two names remain distinct.

The second helper, `RowsWithMarkText`, returns the rows whose mark text is not empty. I use it where the answer should be no row at all, and in the refused-text test, where only Twirl is in force. I avoid asserting a non-empty text for Blur. That row has no values, and the contract does not clearly say whether its text is then empty or only a tick.

The existing test that presses every row is a good place to watch the report grow. Its cases stand in row order, so appending each pressed row to an expected list must give exactly what `NamesInForce` returns after that press. I also check that the row's mark is empty just before the press. This catches a press that lights up a neighbouring row as well, which the present `IsApplied(c.row)` check cannot do, because it asks about the pressed row only.

The ordering test clicks the rows from last to first and then presses AntiNoise again. The expected steps already run from antinoise to median. I add the same expectation for the names, twelve of them, from AntiNoise to Median. If the report followed the clicks, it would begin with Median, and a second press counted twice would give a thirteenth entry.

For the texts, I choose rows whose values differ in nature. Emboss with index 6 must show "West", Mosaic with index 1 must show "soft", and Noise with index 1 must show "color noise", so a mark that printed the bare index would fail. FocalBW with only its X changed to 9 must show "100, 100, 9, 200", which also pins the places of X and Y among its four fields. The comma-separated form comes from the header's example of "10, 0, 0". I use `contains` for these, because a mark may also carry a tick in front of its values.

The most telling example is Twirl. The test types 90 and presses the row, so the report is "Twirl 90". It then types 45 and expects "Twirl 90" to stand, clicks "Cancel" and expects the same again. After typing 45 once more and clicking "Ok", it expects "Twirl 45", and a mark that contains "45" and no longer contains "90". The present assertions would pass even if the mark stayed at 90 forever.

That test types 45 a second time after "Cancel" on purpose. I do not want it to depend on whether cancelling restores the text on screen, because that is a separate question from what is in force. The cancel test itself gains two checks. Blur is still the only name reported, and Mosaic, whose list choice and size were changed but never applied, has no mark text.

Refused text has two distinct cases. If FocalBW is not yet in force and its second radius reads "wide", the row must stay out of the report. If Twirl is already in force at 90 and its box reads "half", the row must stay in with 90, because the bad text stored nothing. Each press should raise "Please enter an integer." once, so two messages are expected, and the report should still be exactly "Twirl 90".

For `Reset`, I first assert that every row is in the report, because otherwise its emptiness afterwards would prove little. Then `InForce` and the mark texts must both be empty, and the signal must have been emitted. I attach a `QSignalSpy` there and around the "Ok" click, and I ask only that it saw at least one signal. The header promises a notice when something may have changed but gives no number of emissions, so an exact count would tie the tests to the implementation. For the same reason I do not claim silence after "Cancel".

I considered comparing `InForce` in full for every filter, but rejected it. The header does not settle how an entry combines a depth with a direction, so a full string for Emboss would be a guess. Twirl has one whole number, like the "Contrast 20" example, so it can safely be compared exactly. `QSignalSpy` belongs to the same Qt module as `QTest`, which the file already includes, so one more include is enough and the build probably needs nothing else. What remains to be confirmed against the implementation is that the FocalBW mark joins its values exactly as in the header's example.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         for (int i = 0; i < list->count(); ++i)
             result.append(list->itemText(i));
         return result;
+    }
+    // The filters that InForce reports, in its order. An entry is the filter's name, followed by a
+    // space and its values if it has any, so the whole first word tells "Sharpen" from
+    // "SharpenEdge".
+    QStringList NamesInForce() const
+    {
+        QStringList names;
+        for (const QString &entry : dialog.InForce())
+            names.append(entry.section(' ', 0, 0));
+        return names;
+    }
+    // The rows that show a text beside their "Change" button, top to bottom.
+    QStringList RowsWithMarkText() const
+    {
+        QStringList names;
+        for (const EffectWindowRow &row : dialog.Rows()) {
+            if (!dialog.MarkText(row.name).isEmpty())
+                names.append(QString::fromStdString(std::string(row.name)));
+        }
+        return names;
     }
 };
 
@@ -118,13 +139,19 @@
         {"Twirl", "twirl", {90}},
         {"Median", "median", {5}},
     };
+    QStringList pressed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         // Each row starts again from a clone of the original picture, so the viewer shows only
         // that one effect and Shows can compare it with a single fresh application.
         control.SetImage(original.Clone());
+        EXPECT_TRUE(dialog.MarkText(c.row).isEmpty());
         Press(c.row);
         EXPECT_TRUE(dialog.IsApplied(c.row));
+        // The cases stand in the order of the rows, so each press adds its own row at the end of
+        // the report and no other.
+        pressed << c.row;
+        EXPECT_EQ(NamesInForce(), pressed);
         // Guards against a row that leaves the picture unchanged, which would make the Shows check
         // pass vacuously.
         EXPECT_FALSE(control.CurrentImage() == original);
@@ -222,6 +249,8 @@
     dialog.CancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.IsApplied("Blur"));
+    EXPECT_EQ(NamesInForce(), QStringList({"Blur"}));
+    EXPECT_TRUE(dialog.MarkText("Mosaic").isEmpty());
     EXPECT_EQ(dialog.Value("listMosaic"), 0);
     EXPECT_EQ(dialog.Value("editMosaic"), 2);
 }
@@ -243,7 +272,14 @@
     for (const EffectWindowRow &row : dialog.Rows())
         dialog.ChangeButton(row.name)->click();
 
+    // The report must be full first, or finding it empty after Reset would prove nothing.
+    ASSERT_EQ(NamesInForce().size(), static_cast<qsizetype>(dialog.Rows().size()));
+    const QSignalSpy changed(&dialog, &EffectDialog::inForceChanged);
+
     dialog.Reset();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(dialog.InForce(), QStringList());
+    EXPECT_EQ(RowsWithMarkText(), QStringList());
     // A dialog built with no viewer serves as the reference for the starting flags, values and
     // texts.
     const EffectDialogTwo fresh(nullptr, nullptr, messages);
@@ -303,6 +339,79 @@
         {"median", {16}},
     };
     EXPECT_EQ(Steps(dialog.MarkedSteps()), order);
+    // What the user reads follows the same order, not the order of the clicks.
+    EXPECT_EQ(NamesInForce(),
+              QStringList({"AntiNoise", "Blur", "Diffuse", "Emboss", "FocalBW", "Monochrome",
+                           "Mosaic", "Noise", "Sharpen", "SharpenEdge", "Twirl", "Median"}));
+}
+
+TEST_F(EffectDialogTwoTest, MarksShowTheValuesOfTheirRows)
+{
+    // Nothing is in force in a new dialog.
+    EXPECT_EQ(dialog.InForce(), QStringList());
+    EXPECT_EQ(RowsWithMarkText(), QStringList());
+
+    Type("editFocalX", "9");
+    Type("editTwirl", "90");
+    dialog.List("listEmboss")->setCurrentIndex(6);
+    dialog.List("listMosaic")->setCurrentIndex(1);
+    dialog.List("listNoise")->setCurrentIndex(1);
+    struct Case
+    {
+        const char *row;
+        const char *shown;
+    };
+    // A list choice is shown by its entry's text and not by its index; several numbers stand in
+    // the order of their edit boxes.
+    const Case cases[] = {
+        {"Emboss", "West"},       {"FocalBW", "100, 100, 9, 200"}, {"Mosaic", "soft"},
+        {"Noise", "color noise"}, {"Twirl", "90"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        Press(c.row);
+        const QString mark = dialog.MarkText(c.row);
+        EXPECT_TRUE(mark.contains(c.shown)) << mark.toStdString();
+    }
+}
+
+TEST_F(EffectDialogTwoTest, ReportFollowsTheStoredValueAndNotTheTextOnScreen)
+{
+    Type("editTwirl", "90");
+    Press("Twirl");
+    EXPECT_EQ(dialog.InForce(), QStringList({"Twirl 90"}));
+
+    // Neither typing nor "Cancel" stores the 45, so a conversion would still use 90.
+    Type("editTwirl", "45");
+    EXPECT_EQ(dialog.InForce(), QStringList({"Twirl 90"}));
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.InForce(), QStringList({"Twirl 90"}));
+    EXPECT_TRUE(dialog.MarkText("Twirl").contains("90"));
+
+    // "Ok" stores it without another "Change", and listeners are told.
+    Type("editTwirl", "45");
+    const QSignalSpy changed(&dialog, &EffectDialog::inForceChanged);
+    dialog.OkButton()->click();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(dialog.InForce(), QStringList({"Twirl 45"}));
+    EXPECT_TRUE(dialog.MarkText("Twirl").contains("45"));
+    EXPECT_FALSE(dialog.MarkText("Twirl").contains("90"));
+}
+
+TEST_F(EffectDialogTwoTest, RefusedTextLeavesTheReportAsItWas)
+{
+    Type("editTwirl", "90");
+    Press("Twirl");
+    // A row that is not in force stays out of the report.
+    Type("editRadius2", "wide");
+    Press("FocalBW");
+    // A row in force stays in it with the value stored before.
+    Type("editTwirl", "half");
+    Press("Twirl");
+    EXPECT_EQ(messages.texts,
+              QStringList({"Please enter an integer.", "Please enter an integer."}));
+    EXPECT_EQ(dialog.InForce(), QStringList({"Twirl 90"}));
+    EXPECT_EQ(RowsWithMarkText(), QStringList({"Twirl"}));
 }
 
 } // namespace
